The green and red connection lamps differ only in colour. Both are the same round shape with the same shading, and their greens and reds come out as nearly the same grey. A user who cannot tell red from green, or who looks at a greyscale screenshot, therefore has little to go on when checking whether the program is connected.

Please make the two lamps distinguishable by shape as well: a tick in the connected lamp and a cross in the disconnected one, readable at the lamps' present size. The lamps should stay green and red and remain 25 x 25.

Connected and Disconnected both go through Lamp, and the only things they pass to it are two colours. Lamp then draws the same circle, with the same outline and the same radial gradient, whatever those colours are. The connection state is therefore carried by hue and nothing else.

How weak that is shows up when I reduce the colours to grey. With the weights of Qt's qGray, the connected lamp's light colour (40, 200, 40) gives 120 and the disconnected lamp's (220, 40, 40) gives 101. The highlights are closer still: light.lighter(160) is about (116, 255, 116) for green and (255, 143, 143) for red, which come to roughly 185 and 181. Someone who sees little difference between red and green gets two almost identical discs.

One remedy would be to pick other colours, for example a much darker red or a blue. That still leaves colour or brightness as the only signal, and a difference in brightness means little unless both lamps can be compared side by side. The main window stores one picture for each state and probably shows one of them at a time, so each picture has to explain itself. A shape does that, and it also lets the familiar green and red stay.

A tick and a cross are the obvious pair, because their outlines differ strongly even at 25 pixels. I add a small Mark enumeration and let Lamp take one as a third argument. Lamp lives in the unnamed namespace, so its signature is free to change, while Connected and Disconnected keep theirs. The main window still calls them without arguments and gets a QImage from each.

The alternative of drawing the mark in Connected and Disconnected on the image that Lamp returns would need a second painter with its own antialiasing hint in each function. It would also have to repeat the colours that Lamp already holds. Passing the mark down keeps one painter and one set of colours, so Lamp remains the single place that knows what a lamp looks like.

For the mark's colour I use the lamp's own dark shade instead of white or black. The dark shades are (0, 90, 0) and (100, 0, 0), so every part of the mark keeps the hue of its lamp, and a glance at the colour still tells the same story as before. Over the highlight the contrast is good: in grey terms the green mark is 45 against about 185, and the red one is 34 against about 181.

The dark shade alone is not enough towards the lower right, though. The gradient is centred at (9.5, 9.5) with radius 12 and runs to the same dark colour at its edge. The cross ends at (16.5, 16.5), which is about 9.9 from that centre, or 0.825 of the radius. That is a little over halfway from the light stop to the dark one, so the red there is already about (152, 17, 17), and a (100, 0, 0) line would partly sink into it. I therefore stroke the mark twice, first wide in the highlight colour and then narrower in the dark one. The highlight gets a name, shine, because the gradient and the halo now share it.

The geometry has to fit inside the outline. The circle is centred at (12.5, 12.5) with radius 10, and its outline is 1 wide, so the clear area ends at 9.5 from the middle. The halo is 4.5 wide and thus reaches 2.25 beyond the centre line of the mark. The farthest point of the tick is (17.5, 9), about 6.1 from the middle, so its halo ends near 8.4. The arms of the cross end about 5.7 from the middle, and their halo stops near 7.9. Neither mark touches the outline or the transparent corners.

I use strokePath for both passes. At that point the painter still has the gradient brush set for the circle, and drawPath would fill the open tick as if it were a closed triangle. strokePath takes its own pen and fills nothing, so the brush does not need to be reset. Round caps and joins keep the ends and the corner of the tick soft at this size.

Two pixels show the effect. In the disconnected lamp, pixel (12, 12) has its centre at (12.5, 12.5), where the cross's arms meet. Today it shows only the gradient, about (234, 82, 82). With the cross it lies wholly under the 2.5 wide core, so it becomes (100, 0, 0). In the connected lamp, pixel (14, 12) lies almost exactly on the long arm of the tick. Today it is a bright green between the highlight and (40, 200, 40), and with the tick it becomes (0, 90, 0).

The images stay 25 by 25 with a transparent background, since Lamp still starts from the same Blank call and the mark is drawn last, on top of the finished circle. The only difference in the result is the mark itself. Anything that compares these two pictures pixel by pixel with a stored copy would notice it, but that is the very difference wanted here. A check that merely asks whether the lamp is mainly green or mainly red still holds, because the core and the halo are both shades of the lamp's own colour.

A test should pin down the size, the transparent corners and the two pixel values above, with a small tolerance for rasterisation. More useful still is a check of the purpose itself: convert both pictures to greyscale and compare them around the marks. At pixel (12, 12), for instance, the cross gives a dark grey of about 34, while the tick's core passes to one side of that pixel's centre and leaves it clearly lighter. That check would fail if someone later gave both lamps the same mark, which a test of the colours alone would miss.

@@ -10,23 +10,67 @@
 constexpr QRgb kArrowBack = 0xFFF0F0F0;
 constexpr QRgb kArrowGrey = 0xFF6E6E6E;
 
+// The shape drawn in a lamp, so that its state can be read without its colour.
+enum class Mark {
+    Tick,
+    Cross,
+};
+
+// Line widths of a lamp's mark: the dark core, and the bright halo that keeps
+// the core apart from the dark side of the lamp.
+constexpr qreal kMarkCoreWidth = 2.5;
+constexpr qreal kMarkHaloWidth = 4.5;
+
 QImage Blank(int w, int h, QRgb fill) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
     return img;
 }
 
-QImage Lamp(const QColor& light, const QColor& dark) {
+// The centre line of a mark, placed for a lamp whose middle is at 12.5, 12.5.
+QPainterPath MarkPath(Mark mark) {
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Tick:
+        path.moveTo(7.5, 13);
+        path.lineTo(11, 16.5);
+        path.lineTo(17.5, 9);
+        break;
+    case Mark::Cross:
+        path.moveTo(8.5, 8.5);
+        path.lineTo(16.5, 16.5);
+        path.moveTo(16.5, 8.5);
+        path.lineTo(8.5, 16.5);
+        break;
+    }
+    return path;
+}
+
+QPen MarkPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes the mark only: the tick is an open path and must not be filled.
+void DrawMark(QPainter& p, Mark mark, const QColor& core, const QColor& halo) {
+    const QPainterPath path = MarkPath(mark);
+    p.strokePath(path, MarkPen(halo, kMarkHaloWidth));
+    p.strokePath(path, MarkPen(core, kMarkCoreWidth));
+}
+
+// A round lamp, lit from the upper left, with its mark in the lamp's own shades.
+QImage Lamp(const QColor& light, const QColor& dark, Mark mark) {
     QImage img = Blank(25, 25, 0);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(9.5, 9.5), 12);
-    g.setColorAt(0, light.lighter(160));
+    const QColor shine = light.lighter(160);
+    g.setColorAt(0, shine);
     g.setColorAt(0.6, light);
     g.setColorAt(1, dark);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(2.5, 2.5, 20, 20));
+    DrawMark(p, mark, dark, shine);
     return img;
 }
 
@@ -68,11 +112,11 @@
 } // namespace
 
 QImage Connected() {
-    return Lamp(QColor(40, 200, 40), QColor(0, 90, 0));
+    return Lamp(QColor(40, 200, 40), QColor(0, 90, 0), Mark::Tick);
 }
 
 QImage Disconnected() {
-    return Lamp(QColor(220, 40, 40), QColor(100, 0, 0));
+    return Lamp(QColor(220, 40, 40), QColor(100, 0, 0), Mark::Cross);
 }
 
 QImage StraightArrow() {
